The asset sniffer recognises only four ISO media brands: avif, heic, isom and mp42. Ordinary uploads such as M4A or M4B audio, QuickTime movies, MP4 files branded mp41, iso2, iso4, iso5, iso6, avc1 or M4V, and pictures branded avis, heix, heim or heis get no type from them. Neither do pictures whose leading brand is the general mif1 or msf1 and whose real format appears only among the compatible brands. Identify these files, with audio as audio/mp4 and QuickTime as video/quicktime, so that their records carry a usable mime. Files recognised today must keep their first type.

ISO media files start with a box: a four-byte size, the text "ftyp", and then a four-byte major brand that says what the file is. The table handles this with rows at offset 4 whose magic is "ftyp" plus one brand. For pictures it has "ftypavif" and "ftypheic", and for video "ftypisom" and "ftypmp42". The comparison covers all eight bytes, so a file with any other major brand finds no match in those rows.

That leaves out common files. An audio file branded "M4A " and a movie branded "qt  " match none of these rows. The same goes for MP4 files that use a later base brand such as iso5 or iso6, and for a ten-bit HEIC picture branded heix. Their types array comes out empty, and an empty array means assetMimeType returns an empty string. AssetContent.cpp builds its data URL and picks its writer format from that string, so the gap reaches beyond the record itself.

Most of these cases need nothing but more rows, because the major brand alone settles the answer. I add avis next to avif, and heix, heim and heis next to heic. The mp4 group gains mp41, iso2, iso4, iso5, iso6, avc1 and "M4V ". Two new names appear: m4a with audio/mp4 for "M4A " and "M4B ", and mov with video/quicktime for "qt  ". The trailing spaces belong to the brands, since each brand is exactly four bytes.

Pictures have a second problem that rows cannot solve. Some writers use mif1 or msf1 as the major brand, and those two describe only the structure of an image file or an image sequence. They do not say whether the pixels are AV1 or HEVC. That information sits in the compatible brands, a list of four-byte codes that starts at byte 16, after the major brand and the minor version, and runs to the end of the box. A row for "ftypmif1" would have to guess between image/avif and image/heic, and it would be wrong for one of them.

So I read the compatible list, but only when the major brand is mif1 or msf1. The tempting alternative is to consult it for any unknown major brand, and I reject that. Camera raw files and other specialised formats often list isom as compatible while being nothing a video player should open, and an unconditional lookup would label them video/mp4. For the same reason only rows with an image/ mime count in this lookup. An msf1 sequence may list iso8 or mp42 beside avis, and it should still come out as a picture.

The brands to look for are already in the table, inside the magic of the offset-4 rows. I derive them from there with a small helper, brandOf, instead of keeping a second table of brands. This way a picture brand added later works both as a major brand and as a compatible one, and the mime and extension stay in one place. brandOf returns an empty view for any row that is not an "ftyp" row, and those rows are skipped.

When a list names both formats, something has to decide between them. The comment at the top of the file says that table order decides which type wins, so I walk the rows on the outside and the listed brands on the inside. A file that lists both heic and avif is therefore reported as avif, whichever comes first in the file. I report one entry from this lookup and not every match, because avif and avis often appear together and would otherwise produce two identical entries.

Take a 28-byte file whose first four bytes are 00 00 00 1c, followed by "ftyp", "mif1", four zero bytes, and then "mif1", "heic" and "miaf". Under the present lines no row equals "ftypmif1", so types is empty and the mime is an empty string. Under the new lines the rows still find nothing, but the box size of 28 covers three compatible brands at bytes 16, 20 and 24. The second one equals the brand of the heic row, so types holds that row and the mime is image/heic. The headerBytes value is "0001c" in both cases, because the hex form drops leading zeros.

A simpler input is 00 00 00 20 followed by "ftypM4A ". Today its types array is empty. With the new row it gets audio/mp4 and the extension m4a, so assetMimeCategory gives "audio". That is better than treating it as mp4, which would file music under video.

The box size comes from the file, so it can be wrong or the data can be cut short. I take the smaller of the declared size and the available bytes, which substr does by itself, and I require a whole four-byte brand before comparing. A size of 0 or 1 has a special meaning in the format and leaves fewer than 16 bytes of box here, so no brand is read and the file stays without a type. A mif1 file that lists no known picture brand also stays without one, as it does now.

Existing results must not move. The new rows follow the existing row of their own kind, and the compatible lookup runs last, only while types is still empty, so it comes after the XML-prefixed SVG check and cannot displace it. The array length has to match exactly: fourteen new rows take 22 to 36. A length that is too large would leave rows with an empty magic, which would probably match any bytes. The comment at the top of the file names the SVG check as the one late attempt, so it has to mention this lookup as well.

Tests should pin the mif1 and heic example above, the same bytes with avif in place of heic, and an msf1 file listing iso8 before avis. They should also cover "M4A " and "qt  " as major brands. On the negative side, I would check that an unknown major brand listing isom gives no type, and that a heic brand placed beyond the declared box size is ignored. What writerFormat does with audio/mp4 and video/quicktime still has to be checked, though it probably treats them like the other types it cannot write.

@@ -1,6 +1,7 @@
 /*
  * Identifies asset bytes by their leading signature bytes. Every table entry that matches is
- * reported, in table order. An XML-prefixed SVG is tried only when nothing else matched.
+ * reported, in table order. An XML-prefixed SVG is tried only when nothing else matched, and
+ * after it the compatible brands of a picture whose major brand does not tell its format.
  * assetMimeType and assetMimeCategory read the first reported type, so table order decides which
  * type wins.
  */
@@ -25,16 +26,20 @@
 using namespace std::string_view_literals;
 
 // Pictures and sounds the server keeps, plus the containers that share their prefixes.
-const std::array<MagicType, 22>& magicTable() {
+const std::array<MagicType, 36>& magicTable() {
     // Order matters: the first matching entry is the one assetMimeType returns.
-    static const std::array<MagicType, 22> table{{
+    static const std::array<MagicType, 36> table{{
         {"png", "image/png", "png", 0, "\x89PNG\r\n\x1a\n"sv},
         {"jpg", "image/jpeg", "jpg", 0, "\xff\xd8\xff"sv},
         {"gif", "image/gif", "gif", 0, "GIF87a"sv},
         {"gif", "image/gif", "gif", 0, "GIF89a"sv},
         {"webp", "image/webp", "webp", 0, "RIFF????WEBP"sv},
         {"avif", "image/avif", "avif", 4, "ftypavif"sv},
+        {"avif", "image/avif", "avif", 4, "ftypavis"sv},
         {"heic", "image/heic", "heic", 4, "ftypheic"sv},
+        {"heic", "image/heic", "heic", 4, "ftypheix"sv},
+        {"heic", "image/heic", "heic", 4, "ftypheim"sv},
+        {"heic", "image/heic", "heic", 4, "ftypheis"sv},
         {"bmp", "image/bmp", "bmp", 0, "BM"sv},
         {"ico", "image/x-icon", "ico", 0, "\x00\x00\x01\x00"sv},
         {"tiff", "image/tiff", "tif", 0, "II*\x00"sv},
@@ -49,6 +54,17 @@
         {"flac", "audio/flac", "flac", 0, "fLaC"sv},
         {"mp4", "video/mp4", "mp4", 4, "ftypisom"sv},
         {"mp4", "video/mp4", "mp4", 4, "ftypmp42"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypmp41"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypiso2"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypiso4"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypiso5"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypiso6"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypavc1"sv},
+        {"mp4", "video/mp4", "mp4", 4, "ftypM4V "sv},
+        // Brands are four bytes long, so the shorter ones are padded with spaces.
+        {"m4a", "audio/mp4", "m4a", 4, "ftypM4A "sv},
+        {"m4a", "audio/mp4", "m4a", 4, "ftypM4B "sv},
+        {"mov", "video/quicktime", "mov", 4, "ftypqt  "sv},
         {"pdf", "application/pdf", "pdf", 0, "%PDF"sv},
     }};
     return table;
@@ -60,6 +76,46 @@
     for (std::size_t i = 0; i < t.magic.size(); ++i)
         if (t.magic[i] != '?' && bytes[qsizetype(t.offset + i)] != t.magic[i]) return false;
     return true;
+}
+
+// The brand in an ISO media signature: "ftypavif" gives "avif". Other entries give "".
+std::string_view brandOf(const MagicType& t) {
+    if (t.offset != 4 || t.magic.substr(0, 4) != "ftyp") return {};
+    return t.magic.substr(4);
+}
+
+// The big-endian size in the first four bytes of an ISO media box, which must be present.
+std::size_t boxSize(std::string_view box) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(box[i]);
+    return size;
+}
+
+// Whether the compatible brands of an "ftyp" box name this one. They start at byte 16, after the
+// major brand and the minor version, and fill the rest of the box.
+bool listsBrand(std::string_view box, std::string_view brand) {
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+        if (box.substr(at, 4) == brand) return true;
+    return false;
+}
+
+// The picture type named by the compatible brands, or nullptr. The major brands "mif1" and "msf1"
+// only say that the file holds images or an image sequence, not how they are coded. Any other
+// major brand speaks for itself, so its compatible brands are left alone.
+const MagicType* compatiblePictureType(const QByteArray& bytes) {
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp") return nullptr;
+    const std::string_view major = data.substr(8, 4);
+    if (major != "mif1" && major != "msf1") return nullptr;
+    // A box that claims more than the data holds ends with the data.
+    const std::string_view box = data.substr(0, boxSize(data));
+    for (const MagicType& t : magicTable()) {
+        const std::string_view brand = brandOf(t);
+        // Sequences may list video brands too; only picture entries count here.
+        if (brand.empty() || t.mime.substr(0, 6) != "image/") continue;
+        if (listsBrand(box, brand)) return &t;
+    }
+    return nullptr;
 }
 
 // An SVG file may open with an XML declaration or a comment before its root element.
@@ -107,6 +163,9 @@
                 add(t);
                 break;
             }
+    // Last resort, and again a single entry: the format is named only in the compatible brands.
+    if (types.empty())
+        if (const MagicType* t = compatiblePictureType(bytes)) add(*t);
     // The first and last four bytes, or fewer for shorter data, are recorded as hex alongside the
     // matched types.
     return json::object{{"headerBytes", assetHexBytes(bytes.left(4))},
